The guild mark generator can write bad tables and a sheet that lacks its last row, but each variant still puts both marks.json and marks.png on disk, and no sheet is narrower than its table says. A half-installed or mismatched content folder therefore cannot be produced for checking the client. Please let --marks also accept table-missing (only the sheet), sheet-missing (only the valid table) and sheet-narrow (the valid table with a sheet two columns short). The missing file must really be absent, even when an earlier run left one in the same root. Existing variants must produce what they produce today.

At present, writeGuildMarkContent has a single path for each entry in kGuildMarkVariants. It creates the folder, writes v->table as marks.json, draws a Canvas of v->cols by v->sheetRows cells and saves it as marks.png. The entries can change the text of the table and the shape of the sheet, but they cannot express that one of the two files is absent. The nearest thing to incomplete content is sheet-short, which has three cell rows where the valid entry has four.

Absent files are the plainest failure a client can meet, because an interrupted copy or a forgotten file leaves exactly that state. A sheet that is too narrow is the sideways counterpart of sheet-short, and it exercises the other coordinate: a check that only compares the bottom edge of a cell with the height of the picture passes sheet-short and still reads past the right edge. I do not know how the client answers these three cases. It probably refuses the marks when a file is absent and leaves out the marks beyond the edge, but that has to be checked when tests for it are written.

The narrow sheet needs only a new entry, because cols is used for drawing and the table text carries its own column count. With cols at 6 and cells 16 pixels wide, the sheet is 96 by 48 pixels instead of 128 by 48. Mark 9 is at column 0 of row 1, so ids run along the rows, and the offered marks in the last two columns are 7, 8, 15, 16, 23, 24 and 32. I put those numbers in the entry's comment, as sheet-short does for its own lost row.

The absent files need a way to be described. I let a null table mean that there is no marks.json and a sheetRows of 0 mean that there is no marks.png. Two extra bool members would also work, but every existing entry would then have to carry or default them, and an entry could contradict itself by holding a table text and saying that it is absent. A null pointer and a zero row count have no other sensible use here. The present lines could not take them as they stand: writeFileAtomic receives a std::string_view, which must not be built from a null const char*, and a canvas of height 0 probably cannot be saved as a PNG.

Skipping the write is not enough. If someone runs the generator with valid and then with sheet-missing on the same root, the old marks.png would remain and the client would see complete content under a variant that promises the opposite. So the absent file is removed with deleteFile, which counts a missing file as deleted, and a fresh root therefore succeeds as well. If the removal fails, the generator prints a "cannot remove" line with the path and returns 1, because a silent leftover would make a later test misleading.

With both files now having two outcomes, I move each into a function of its own, writeGuildMarkTable and writeGuildMarkSheet, and writeGuildMarkContent joins them with &&. The order stays table first, then sheet, and a failed table still stops before the sheet is drawn. The folder is created before the table is written or removed. For entries that have a table, the failure text is the same as now, since the path is dir followed by marks.json.

Take sheet-missing on a root that already holds both files. Today the name is not in kGuildMarkVariants, so the function returns 1 and touches neither file. With the new entry, marks.json is rewritten with the valid table, marks.png is deleted and the result is 0. For valid, the text is kValidGuildMarkTable and the sheet is 128 by 48 pixels both before and after, with the same colours and white corner pixels.

The command line needs nothing more: the generator's main accepts a --marks value when isGuildMarkVariant says yes, so the new names become usable once they are entries. The comment at the top of the source does need to change, since it speaks only of a table or sheet being written instead.

A test should write valid first and then each of the missing variants into the same folder, and check with fileExists that exactly one file is left. It should repeat table-missing on an empty root, where the folder does not exist yet. For sheet-narrow, it should load the picture and check that its width is 96 and its height is 48, so that only the columns differ from the valid sheet.

@@ -1,7 +1,8 @@
 // The guild mark table and sheet: ui_new/guild/marks.json and ui_new/guild/marks.png. The sheet is a grid of
 // 8 x 4 cells of 16 x 12 pixels, each cell its own colour with a white top-left pixel, so a drawn mark shows
 // which cell it came from and where it starts. With --marks <variant> a table or sheet the client must refuse
-// or partly use is written instead (the names are listed in kGuildMarkVariants).
+// or partly use is written instead, or one of the two files is left out and removed if it is there (the names
+// are listed in kGuildMarkVariants).
 
 #include "Canvas.h"
 #include "Marks.h"
@@ -17,9 +18,9 @@
 
 struct GuildMarkVariant {
     const char* name;
-    const char* table;  // the marks.json text
-    int sheetRows;      // cell rows of marks.png
-    int cellW, cellH, cols;
+    const char* table;  // the marks.json text; null for no marks.json
+    int sheetRows;      // cell rows of marks.png; 0 for no marks.png
+    int cellW, cellH, cols;  // of marks.png; the table's text has its own
 };
 
 // A valid table offers 30 of the 32 cells, in an order of its own (the picker's).
@@ -30,6 +31,7 @@
 
 const GuildMarkVariant kGuildMarkVariants[] = {
     {"valid", kValidGuildMarkTable, 4, 16, 12, 8},
+    {"table-missing", nullptr, 4, 16, 12, 8},
     {"cell-4x64", "{\"cell\": [4, 64], \"cols\": 256, \"rows\": 1, \"ids\": [1, 2, 256]}\n", 1, 4, 64, 256},
     {"cell-3", "{\"cell\": [3, 16], \"cols\": 8, \"rows\": 4, \"ids\": [1]}\n", 4, 3, 16, 8},
     {"cell-fraction", "{\"cell\": [16.0, 16], \"cols\": 8, \"rows\": 4, \"ids\": [1]}\n", 4, 16, 16, 8},
@@ -37,7 +39,36 @@
     {"ids-repeat", "{\"cell\": [16, 12], \"cols\": 8, \"rows\": 4, \"ids\": [5, 5]}\n", 4, 16, 12, 8},
     {"ids-zero", "{\"cell\": [16, 12], \"cols\": 8, \"rows\": 4, \"ids\": [0]}\n", 4, 16, 12, 8},
     {"sheet-short", kValidGuildMarkTable, 3, 16, 12, 8},  // the last row's marks (25-32) cannot be drawn
+    {"sheet-narrow", kValidGuildMarkTable, 4, 16, 12, 6},  // marks 7, 8, 15, 16, 23, 24 and 32 lie outside it
+    {"sheet-missing", kValidGuildMarkTable, 0, 16, 12, 8},
 };
+
+// Writes the variant's marks.json in dir, or removes the one an earlier run left there when it has none.
+bool writeGuildMarkTable(const GuildMarkVariant& v, const std::string& dir) {
+    const std::string path = dir + "marks.json";
+    if (kovrane::platform::makeDirectories(dir) &&
+        (v.table ? kovrane::platform::writeFileAtomic(path, v.table) : kovrane::platform::deleteFile(path)))
+        return true;
+    std::fprintf(stderr, "cannot %s %s\n", v.table ? "write" : "remove", path.c_str());
+    return false;
+}
+
+// The same for the variant's marks.png.
+bool writeGuildMarkSheet(const GuildMarkVariant& v, const std::string& dir) {
+    const std::string path = dir + "marks.png";
+    if (v.sheetRows == 0) {
+        if (kovrane::platform::deleteFile(path)) return true;
+        std::fprintf(stderr, "cannot remove %s\n", path.c_str());
+        return false;
+    }
+    Canvas sheet(v.cols * v.cellW, v.sheetRows * v.cellH);
+    for (int row = 0; row < v.sheetRows; ++row)
+        for (int col = 0; col < v.cols; ++col) {
+            sheet.fill(col * v.cellW, row * v.cellH, v.cellW, v.cellH, guildMarkCellColour(col, row));
+            sheet.fill(col * v.cellW, row * v.cellH, 1, 1, 0xFFFFFFFFu);
+        }
+    return sheet.save(path);
+}
 
 }  // namespace
 
@@ -61,17 +92,7 @@
         return 1;
     }
     const std::string dir = root + "/ui_new/guild/";
-    if (!kovrane::platform::makeDirectories(dir) || !kovrane::platform::writeFileAtomic(dir + "marks.json", v->table)) {
-        std::fprintf(stderr, "cannot write %smarks.json\n", dir.c_str());
-        return 1;
-    }
-    Canvas sheet(v->cols * v->cellW, v->sheetRows * v->cellH);
-    for (int row = 0; row < v->sheetRows; ++row)
-        for (int col = 0; col < v->cols; ++col) {
-            sheet.fill(col * v->cellW, row * v->cellH, v->cellW, v->cellH, guildMarkCellColour(col, row));
-            sheet.fill(col * v->cellW, row * v->cellH, 1, 1, 0xFFFFFFFFu);
-        }
-    return sheet.save(dir + "marks.png") ? 0 : 1;
+    return writeGuildMarkTable(*v, dir) && writeGuildMarkSheet(*v, dir) ? 0 : 1;
 }
 
 }  // namespace contentgen
